When an error names a position, the report prints the statement in full and puts a caret under that position. On an 80-column terminal a long statement wraps, and the caret then lands under the wrong row or apart from the text it marks.

Please keep the caret readable. A statement too long for one 80-column row should appear after "as evaluated:" as the stretch around the position, with "..." where text is left out. This should also happen when the statement is the written line itself and that line does not fit. The written line should still appear in full, and reports that fit should stay as they are.

The end of FormatErrorReport prints the caret in one of two places. If the statement equals the written line, which is the case called same, the caret goes under that line at writtenColumn. Otherwise the statement is printed after kIndent and kEvaluated, and the caret follows below it. In both cases the text is printed at full length, and the caret line is just a run of blanks computed from context.Position. Nothing takes the terminal's width into account.

That only works while the text stays on one row. Take a statement that starts "=2+*3" and goes on with "+1" fifty times, with position 4 and messageShown false. It has 105 characters, so with the indent it fills 109 columns. An 80-column terminal puts the last 29 of them on a second row. The caret comes after 7 blanks, in column 8, directly below that second row. There it points at character 84, a harmless "+", while the "*" it is meant to mark is one row higher.

A position near the end fails differently. With "=" followed by "1+" fifty times and then "*3", the statement has 103 characters and the "*" is at position 102. The caret is preceded by 105 blanks, so the caret line wraps too, and a blank row separates the caret from the text. The caret only means something if it and its text share one unwrapped pair of rows.

I therefore shorten the text above the caret rather than try to wrap both lines in step. Wrapping in step would need the report to break lines itself, and it would scatter a long statement over many rows when the reader needs only the neighbourhood of the error. A fixed width of 80 is enough here. The function receives no terminal width, and asking the system for one would make a plain formatting function depend on where it runs. The label and indent take 18 columns, and I keep one column free for a caret just past the end, which the pointed check allows. That leaves 61 characters for the statement.

The stretch starts 30 characters before the position, but no earlier than the beginning and no later than the point where 61 characters remain. The "..." overwrites the outer three characters at each cut end, so the width stays at 61 and the position only has to be shifted by the start. The marks cannot cover the marked character: a cut on the left leaves at least 30 characters before it, and a cut on the right happens only when it is at most the 31st character shown. In the first example the start is 0, the position stays 4, and the caret lands in column 22 under the "*". In the second the start is 42, the position becomes 60, and the caret lands in column 78.

When the statement is the written line, I keep that line whole, because it is what the user will look for in the script. The caret stays under it only if writtenColumn plus its length is below 80. Otherwise the branch that prints "as evaluated:" takes over. Using writtenColumn matters when messageShown is true, since the place then comes first on the same row. With a writtenColumn of 70, even a 12-character statement does not fit, so it is repeated whole after the label with its caret.

The cut has to happen before Shown converts the text. The statement is in code page 1251, where one byte is one character, so cutting by byte index is safe and agrees with what Position counts. Cutting the UTF-8 result could split a Cyrillic letter and would put the caret off.

Tests should pin the boundaries. With messageShown false, a written statement of 75 characters keeps its caret underneath, and one of 76 gets the labelled stretch. A statement that differs from the written line is shown whole at 61 characters and shortened at 62. I would also check positions at the start, in the middle and one past the end, plus a long Cyrillic statement. Short reports such as "=(2)+*3" evaluated to "=2+*3" must come out exactly as before.

@@ -1,4 +1,7 @@
 #include "console/ErrorReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/CodePage.h"
 
@@ -7,6 +10,13 @@
 
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kEvaluated = "as evaluated: ";
+constexpr std::string_view kCut = "...";
+
+// The columns a line with a caret under it may take: a wrapped line would part from its caret.
+constexpr std::size_t kTerminalWidth = 80;
+// The characters of a statement that fit after its label, with a column left for a caret just
+// past the end.
+constexpr std::size_t kPartWidth = kTerminalWidth - kIndent.size() - kEvaluated.size() - 1;
 
 // A code page 1251 line for the terminal: line breaks inside it become blanks.
 std::string Shown(std::string_view cp1251) {
@@ -20,6 +30,26 @@
 // page 1251 character is one column.
 std::string Caret(std::size_t prefix, int position) {
     return std::string(prefix + static_cast<std::size_t>(position - 1), ' ') + "^\n";
+}
+
+// What is shown of a statement above its caret.
+struct Part {
+    std::string Text;  // code page 1251
+    int Position = 0;  // 1-based, in Text
+};
+
+// The statement itself when it fits in kPartWidth; otherwise that many characters around
+// `position` (1-based), the outermost ones replaced by kCut at an end where text is left out.
+Part PartAround(std::string_view statement, int position) {
+    if (statement.size() <= kPartWidth) return {std::string(statement), position};
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    const std::size_t before = kPartWidth / 2;
+    const std::size_t last = statement.size() - kPartWidth;
+    const std::size_t first = std::min(at > before ? at - before : 0, last);
+    std::string shown(statement.substr(first, kPartWidth));
+    if (first > 0) shown.replace(0, kCut.size(), kCut);
+    if (first < last) shown.replace(kPartWidth - kCut.size(), kCut.size(), kCut);
+    return {shown, position - static_cast<int>(first)};
 }
 
 // Blanks and tabs off both ends: the line as written, where it begins.
@@ -47,7 +77,8 @@
     const std::string_view evaluated = Trimmed(context.Evaluated);
     const bool pointed =
         context.Position > 0 && static_cast<std::size_t>(context.Position) <= evaluated.size() + 1;
-    // When the statement is the line itself, the caret goes under the written line.
+    // When the statement is the line itself, the caret goes under the written line, provided
+    // that line fits the terminal's width.
     const bool same = pointed && written == evaluated;
 
     std::string out = place;
@@ -63,11 +94,12 @@
         out += ' ' + Shown(message) + '\n';
         if (!written.empty()) out += std::string(kIndent) + Shown(written) + '\n';
     }
-    if (same) {
+    if (same && writtenColumn + written.size() < kTerminalWidth) {
         out += Caret(writtenColumn, context.Position);
     } else if (pointed) {
-        out += std::string(kIndent) + std::string(kEvaluated) + Shown(evaluated) + '\n';
-        out += Caret(kIndent.size() + kEvaluated.size(), context.Position);
+        const Part part = PartAround(evaluated, context.Position);
+        out += std::string(kIndent) + std::string(kEvaluated) + Shown(part.Text) + '\n';
+        out += Caret(kIndent.size() + kEvaluated.size(), part.Position);
     }
     return out;
 }
